The tests of how stated values are placed in a procedure's inputs sit in one long table, so a failure does not name the placing rule that broke. When an expected doubt is missing, the message does not list the doubts the reading does carry; other checks print the first at most. Please give the placing rules tests of their own and have failures show all the doubts. Also cover values stated out of order, a missing required input, L or n given twice, and BCC written without its symbol, and check that doubt-free questions ask for the main output. Keep every existing check.

`PlacesStatedValues` holds one table whose rows cover several different rules: repeated values, refused units, free numbers placed by the words before them, choices written on their own, and lists. The comments between the rows already mark most of these groups, but the test runner knows nothing about them. Whichever rule breaks, the report says that `PlacesStatedValues` failed, and the reader has to find the question in the table to learn which rule it belongs to.

The failure messages are the second weakness. The placing loop streams only `c.question`. When `has_doubt` returns false, the message says that a boolean was false: it gives neither the doubt that was wanted nor the doubts that the reading holds. Doubt texts are long sentences, and a small change in wording is a likely reason for such a failure, so these are the two facts needed first.

`ChecksAddDoubts` does a little better, because it prints `r.doubts[0]`. A reading holds a vector of doubts, though, and `has_doubt` searches the whole vector. Suppose a reading carries two doubts and the second is a slightly changed form of the wanted one. Today the message shows the first, unrelated doubt, which points the reader in the wrong direction. `OneBareNumberFillsTheOnlyPlainInput` has the same expression and so the same limit.

I therefore want one helper that turns all doubts of a reading into text, and I use it wherever a check concerns doubts. `doubts_text` puts each doubt on its own line and says "no doubts" when there are none. That second case matters for `r.complete()`, which is also false when an input is still needed or a value is unplaced: "no doubts" then sends the reader to `needs` and `unplaced`, where the present code prints an empty string.

For the table, I move the row type and the loop out of the test, into `PlacedCase` and `expect_placed`, and give each group of rows its own test. I considered a value-parameterized gtest suite, which would report each question as a separate test. It would number the rows unless I also wrote names for them, and it would separate the rows from the comments that explain them. Plain tests over small tables keep the rows as they are and put the rule in the test's name.

`expect_placed` takes a `std::span<const PlacedCase>`, so each test can keep its rows in a local array and pass it directly. The headers that these tests include already use `std::span`, so this asks nothing new of the language version. The question goes into a `SCOPED_TRACE`, which attaches it to every failure inside the loop, and the separate messages are left to carry the doubts.

All three comparisons of the old loop stay: inputs, `needs` and `unplaced`. The doubt check still runs only for rows that name a doubt. I do not make an empty `doubt` mean that the reading must have none, tempting as that is. The field's comment promises only that a named doubt must be carried, and a row such as the one with "atom count 3.5" leaves a value unplaced, which probably comes with a doubt of its own. Tightening those rows would need the exact texts, and I would be guessing them.

With the groups separated, some gaps become easy to see. The statement that inputs follow the procedure's order stands in a comment about repeated values, and the rows right under that comment that show it also repeat a value. I add the plain case: "L = 2 mm, T = 300 K" must give T="300 K" and then L="2 mm", with nothing needed and nothing unplaced. The order remark moves next to that row, and the comment on repeated values keeps only what concerns them.

Missing inputs are the next gap. The rows that need T or L without any repetition get there through a refused value, such as "T = 300" without a unit. The simpler situation, where the question does not mention the input at all, deserves its own rows. "L = 2 mm" alone must place L and need T, and "T = 300 K" alone must place T and need L, both with `unplaced` at 0.

The rule for repeated values is tested for T and for the choice `structure`, while L is never given twice and n is only repeated with an equal value. For "T = 300 K, L = 2 mm, L = 3 mm" the rule gives T="300 K" as the only input, L as needed, 2 unplaced values and the doubt "L is given two different values, 2 mm and 3 mm". This mirrors the T rows exactly. For L = 2 mm and L = 0.2 cm the lengths are equal, so L is placed once as "2 mm", with no need and nothing unplaced.

The input n is optional, so the outcome differs in one respect. "n = 0.5, n = 0.25" leaves both values unplaced and raises the matching doubt, but `needs` stays empty, as it does for the repeated `structure`. A reader that added every conflicting input to `needs` would pass the T and L rows and fail here, so the row is worth having.

For choices, the present rows read FCC on its own and refuse "FCC or BCC". I add BCC on its own, which must give structure="BCC". Without it, a reader that only ever finds the first choice by its bare name would still pass the positive row.

In `ChecksAddDoubts`, the rows with an empty `doubt` assert only that no doubt is raised. They would also pass if the reading had chosen the wrong result or none. The questions in those rows either name the probe output or name no result, and `AdjustmentRewardsTheAskedPrimaryOutput` already expects `target` to be "y" for both kinds of question. I check the same target there, so a doubt-free reading must also be a reading of the right quantity.

The file calls `std::find` and throws `std::runtime_error` while relying on other headers to bring them in. Since I now need `<span>` as well, I include the standard headers that the file uses directly. None of this touches the reader itself. The new expectations are inferred from the neighbouring rows and comments, so the suite still has to be run to confirm them, above all the rows with a repeated L and a repeated n.

@@ -1,6 +1,13 @@
 #include "ask/question/procedure_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/search/index_cache.h"
 #include "ask/numbers/input_json.h"
@@ -31,19 +38,54 @@
   return std::find(r.doubts.begin(), r.doubts.end(), doubt) != r.doubts.end();
 }
 
+// All doubts of a reading, one to a line, for the message of a failed check.
+std::string doubts_text(const CandidateReading& r) {
+  if (r.doubts.empty()) return "\n  no doubts";
+  std::string out;
+  for (const std::string& doubt : r.doubts) out += "\n  doubt: " + doubt;
+  return out;
+}
+
 using Texts = std::vector<std::string>;
 
+// A question read as the probe, and what its reading must hold.
+struct PlacedCase {
+  std::string question;
+  Texts inputs;
+  Texts needs;
+  uint32_t unplaced;
+  std::string doubt;  // one doubt the reading must carry, or empty
+};
+
+void expect_placed(std::span<const PlacedCase> cases) {
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.question);
+    const CandidateReading r = read_as("probe", c.question);
+    EXPECT_EQ(inputs_of(r), c.inputs) << doubts_text(r);
+    EXPECT_EQ(r.needs, c.needs) << doubts_text(r);
+    EXPECT_EQ(r.unplaced, c.unplaced) << doubts_text(r);
+    if (!c.doubt.empty()) {
+      EXPECT_TRUE(has_doubt(r, c.doubt)) << "wanted: " << c.doubt << doubts_text(r);
+    }
+  }
+}
+
 TEST(ProcedureReading, PlacesStatedValues) {
-  struct Case {
-    std::string question;
-    Texts inputs;
-    Texts needs;
-    uint32_t unplaced;
-    std::string doubt;  // one doubt the reading must carry, or empty
-  } cases[] = {
+  const PlacedCase cases[] = {
       {"T = 300 K, L = 2 mm", {"T=\"300 K\"", "L=\"2 mm\""}, {}, 0, ""},
-      // Two different values leave the input unplaced and needed; the same value written
-      // twice, in any unit, is placed once. The inputs follow the procedure's order.
+      // The inputs follow the procedure's order, not the question's.
+      {"L = 2 mm, T = 300 K", {"T=\"300 K\"", "L=\"2 mm\""}, {}, 0, ""},
+      // A required input the question does not mention is needed.
+      {"L = 2 mm", {"L=\"2 mm\""}, {"T"}, 0, ""},
+      {"T = 300 K", {"T=\"300 K\""}, {"L"}, 0, ""},
+  };
+  expect_placed(cases);
+}
+
+TEST(ProcedureReading, SettlesAnInputGivenMoreThanOnce) {
+  const PlacedCase cases[] = {
+      // Two different values leave the input unplaced, and needed where it is required; the
+      // same value written twice, in any unit, is placed once.
       {"L = 2 mm, T = 300 K, T = 310 K", {"L=\"2 mm\""}, {"T"}, 2, "T is given two different values, 300 K and 310 K"},
       {"L = 2 mm, T = 300 K, T = 310 K, T = 320 K", {"L=\"2 mm\""}, {"T"}, 3,
        "T is given three different values, 300 K, 310 K and 320 K"},
@@ -54,6 +96,16 @@
       {"T = 300 K, L = 2 mm, n = 0.5, n = 50 %", {"T=\"300 K\"", "L=\"2 mm\"", "n=0.5"}, {}, 0, ""},
       {"T = 300 K, L = 2 mm, structure = FCC, structure = BCC", {"T=\"300 K\"", "L=\"2 mm\""}, {}, 2,
        "structure is given two different values, FCC and BCC"},
+      {"T = 300 K, L = 2 mm, L = 3 mm", {"T=\"300 K\""}, {"L"}, 2, "L is given two different values, 2 mm and 3 mm"},
+      {"T = 300 K, L = 2 mm, L = 0.2 cm", {"T=\"300 K\"", "L=\"2 mm\""}, {}, 0, ""},
+      {"T = 300 K, L = 2 mm, n = 0.5, n = 0.25", {"T=\"300 K\"", "L=\"2 mm\""}, {}, 2,
+       "n is given two different values, 0.5 and 0.25"},
+  };
+  expect_placed(cases);
+}
+
+TEST(ProcedureReading, KeepsAnAssignedValueWithItsSymbol) {
+  const PlacedCase cases[] = {
       // A refused value stays its symbol's: no other input takes it, and the doubt says why.
       {"T = 300, L = 2 mm", {"L=\"2 mm\""}, {"T"}, 0, "T needs a unit of its kind"},
       // None of a quantity is none in every unit, but a temperature's zero needs its scale
@@ -68,7 +120,12 @@
        "structure is written as an expression this reader does not read"},
       // An assignment to another capability's symbol takes its value out of play.
       {"x = 5, T = 300 K, L = 2 mm", {"T=\"300 K\"", "L=\"2 mm\""}, {}, 1, ""},
-      // Free numbers go where the words before them point.
+  };
+  expect_placed(cases);
+}
+
+TEST(ProcedureReading, PlacesFreeNumbersByTheWordsBeforeThem) {
+  const PlacedCase cases[] = {
       {"a bar length 2 mm at temperature 300 K with atom count 6",
        {"T=\"300 K\"", "L=\"2 mm\"", "count=6"}, {}, 0, ""},
       {"at temperature 300 K, bar length 2 mm, atom count 3.0", {"T=\"300 K\"", "L=\"2 mm\"", "count=3"}, {}, 0, ""},
@@ -81,10 +138,23 @@
        {"T=\"300 K\"", "L=\"2 mm\"", "n=0.25"}, {}, 0, ""},
       // A number glued to a word that is not its unit is part of something else.
       {"at temperature 300 K, bar length 2 mm, atom count 2x", {"T=\"300 K\"", "L=\"2 mm\""}, {}, 1, ""},
+  };
+  expect_placed(cases);
+}
+
+TEST(ProcedureReading, ReadsAChoiceWrittenWithoutItsSymbol) {
+  const PlacedCase cases[] = {
       {"FCC at temperature 300 K, bar length 2 mm", {"T=\"300 K\"", "L=\"2 mm\"", "structure=\"FCC\""}, {}, 0, ""},
+      {"BCC at temperature 300 K, bar length 2 mm", {"T=\"300 K\"", "L=\"2 mm\"", "structure=\"BCC\""}, {}, 0, ""},
       {"FCC or BCC at temperature 300 K, bar length 2 mm", {"T=\"300 K\"", "L=\"2 mm\""}, {}, 0,
        "several values of structure are written"},
-      // Lists: a run of three numbers, a bracket group, pairs.
+  };
+  expect_placed(cases);
+}
+
+TEST(ProcedureReading, ReadsLists) {
+  const PlacedCase cases[] = {
+      // A run of three numbers, a bracket group, pairs.
       {"direction 1, 2 and 3 at temperature 300 K, bar length 2 mm",
        {"T=\"300 K\"", "L=\"2 mm\"", "dir=[1.0,2.0,3.0]"}, {}, 0, ""},
       {"direction [1, 0, 0], temperature 300 K, bar length 2 mm",
@@ -94,15 +164,7 @@
       {"(1, 2), (3, 4) temperature 300 K, bar length 2 mm", {"T=\"300 K\"", "L=\"2 mm\"", "dir=[1,2]"}, {}, 1,
        "points written as pairs are read only by a documented form"},
   };
-  for (const Case& c : cases) {
-    const CandidateReading r = read_as("probe", c.question);
-    EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
-    EXPECT_EQ(r.needs, c.needs) << c.question;
-    EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
-    if (!c.doubt.empty()) {
-      EXPECT_TRUE(has_doubt(r, c.doubt)) << c.question;
-    }
-  }
+  expect_placed(cases);
 }
 
 TEST(ProcedureReading, OneBareNumberFillsTheOnlyPlainInput) {
@@ -110,7 +172,7 @@
   const CandidateReading r = read_as("twice", "Double 21. What is the doubled number?");
   EXPECT_EQ(inputs_of(r), (Texts{"x=21.0"}));
   EXPECT_EQ(r.target, "y");
-  EXPECT_TRUE(r.complete()) << (r.doubts.empty() ? "" : r.doubts[0]);
+  EXPECT_TRUE(r.complete()) << doubts_text(r);
 }
 
 TEST(ProcedureReading, ChecksAddDoubts) {
@@ -146,10 +208,13 @@
   };
   for (const Case& c : cases) {
     const CandidateReading r = read_as("probe", c.question);
-    if (c.doubt.empty())
-      EXPECT_TRUE(r.doubts.empty()) << c.question << ": " << (r.doubts.empty() ? "" : r.doubts[0]);
-    else
-      EXPECT_TRUE(has_doubt(r, c.doubt)) << c.question << ": " << (r.doubts.empty() ? "(none)" : r.doubts[0]);
+    if (c.doubt.empty()) {
+      EXPECT_TRUE(r.doubts.empty()) << c.question << doubts_text(r);
+      // The questions read without a doubt all ask for the main output.
+      EXPECT_EQ(r.target, "y") << c.question;
+    } else {
+      EXPECT_TRUE(has_doubt(r, c.doubt)) << c.question << "\nwanted: " << c.doubt << doubts_text(r);
+    }
   }
 }
 
@@ -162,7 +227,7 @@
   const CandidateReading none = read_as("probe", "T = 300 K, L = 2 mm");
   EXPECT_EQ(none.target, "y");
   EXPECT_EQ(none.adjustment, 1.5f);
-  EXPECT_TRUE(none.doubts.empty());
+  EXPECT_TRUE(none.doubts.empty()) << doubts_text(none);
 }
 
 }  // namespace
